When a deletion comes from a selection, the result page gives one row per posted NAME and then ends. A selection can be long, and the operator typed how many accounts it deletes. To learn how many are really gone, and whether any were refused or failed, they have to read every row.

Please show below a selection's table how many rows it handled and how many came to each outcome that occurred, including what became of the homes. The counts must agree with the rows. The page for individually ticked accounts should stay as it is.

The deletion page writes its rows as the work goes on. `DeleteUsers` calls `DeleteOneUser` for each posted NAME, ends the row through `progress.EndRow()`, and after the last one writes `</TABLE>` and the footer. Apart from whether a name was refused, nothing remembers what a row said. `DeleteFromStore`, `DeleteUnderLock` and `DeleteOneUser` all return `void`, so the full outcome exists only as text already sent to the client.

For a handful of ticked accounts that is enough, because the operator can take in the rows at a glance. A selection is different. Its names come from a search, the confirmation form carries up to 10,000 of them, and the operator types the count before anything runs. The natural question afterwards is whether that many accounts are gone, and today only reading the whole table answers it. One failed row among thousands is easy to miss.

The least intrusive answer is to have the three functions return what their row says and to count in the loop. `StoreResult` already has the values I need: `Done`, `DoneHomeKept`, `DoneHomeArchived`, `HomeNotArchived`, `Refused` and `Failed`. A second enum would only repeat them, so I return `StoreResult` and keep a `std::map<StoreResult, size_t>` in `DeleteUsers`.

The alternative that the code suggests is a set of counters inside `Deletion`, each raised next to its `printf`. I prefer return values. With counters, a branch that forgets to count goes unnoticed, and `DeleteFromStore` would need a further parameter because it does not receive the `Deletion`. With a return type, a path without a result is something compilers usually warn about, and the count is raised in exactly one place, once per row.

`DeleteFromStore` is mostly direct. The `HomeNotArchived` and `Refused` cases return `deleted.result`, and the three cases that reach `WriteOperationLog` return it after the record is written. The `default` case prints the failed row for whatever else the store might answer, so it returns `StoreResult::Failed` rather than the raw value. Otherwise the summary could show more than one `失敗` line.

`DeleteUnderLock` needs more care, because every path has to reach `ReleaseChangeLock()`. I therefore keep the single exit and hold the result in a local `outcome`, which starts as the answer of `ReadAgainUnderLock`. `Done` there means only that the account was read again, not that it was deleted. Both ways through that case must overwrite it: with `Refused` when the account no longer matches the search, and with the result of `DeleteFromStore` otherwise. Leaving `Done` in place on the first way would report a surviving account as deleted, which is the worst mistake this feature could make.

In `DeleteOneUser`, the row for an account the program cannot trust counts as refused. The code already treats it that way by setting `deletion.refused[name]` to true, and nothing was attempted. The scope refusal and the null result of `ChangeableUser` are plain refusals too.

A name posted twice is the odd case. The second row is refused or failed depending on the `refused` map, so after a successful deletion the second row says failed. I count that row as failed as well. It may look harsh, but the rule stays simple: each row is counted as what it says, and the counts always add up to the number of rows. A selection form normally carries each name once, so this should matter only for requests built by hand.

Take a selection of three names: `taro` is deleted together with his home, `hanako` is deleted but the store answers `DoneHomeKept`, and `jiro` no longer matches the search when he is read again. Under the present lines the page has three rows, then `</TABLE>` and the footer. Under the new lines the same three rows and `</TABLE>` are followed by a paragraph that opens with `3件の処理結果` and then has the lines `削除: 1件`, `削除(ホームディレクトリは残っています): 1件` and `拒否: 1件`. No line about failures appears, since the map holds only outcomes that occurred.

Now take the request `NAME=taro&NAME=taro&` without a selection. Today it gives two rows, the second of them failed if the first deletion succeeded. It gives exactly the same page afterwards, because the paragraph is printed only when `selection` is true. That restriction is deliberate: the unit tests compare at least the page of a request without names as a whole, and a short list of ticked accounts gains little from a total.

The map is ordered by the enum, which lists the deletions first, then the home that could not be archived, then refused and failed. That is a sensible reading order, so no separate table of positions is needed. The label for plain `Done` is only `削除`, because that value by itself does not say that there was a home to remove. The other two deletion labels say what happened to the home. The labels are fixed text and the rest is numbers, so nothing here needs `Html`. They would sit well beside the row texts in `user/user_texts.h`, but only this page uses them, so a small `OutcomeLabel` next to the printing function is enough.

The paragraph goes after `</TABLE>` rather than into a last table row. The rows are ended by `RowProgress`, which numbers them for a selection, and an extra row would either get a number past the total or need special handling. Outside the table the numbering is untouched, and whatever counts the table's rows still finds one per NAME. The comment at the top of the file describes what the page contains, so it has to mention the counts.

A test should pin down a mixed selection: one account deleted, one refused because it no longer matches, and one where the store fails. It should expect the three lines with a count of one each and the total of three. A second case should check that a selection in which everything is deleted shows no refused or failed line. A third should check that the same names without a selection give a page without the paragraph. The case of the account that no longer matches matters most, since that is where a leftover `Done` would be counted wrongly.

@@ -1,5 +1,6 @@
 // POST WILLBEDEL: removes every ticked account above SYSTEMUID, one result
-// row per posted NAME, in request order, each home as HOME says.
+// row per posted NAME, in request order, each home as HOME says; below the
+// rows of a selection, how many of them came to each outcome.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,7 +18,9 @@
 namespace {
 
 // The row of each outcome; the record for the accounts that are gone.
-void DeleteFromStore(const UserEntry& user, HomeChoice home, const std::string& shown) {
+// Returns what the row says, as the functions below do: Done, DoneHomeKept,
+// DoneHomeArchived, HomeNotArchived, Refused or Failed.
+StoreResult DeleteFromStore(const UserEntry& user, HomeChoice home, const std::string& shown) {
   const DeletionResult deleted = Accounts().DeleteUser(user, home);
   switch (deleted.result) {
     case StoreResult::Done:
@@ -31,15 +34,16 @@
       break;
     case StoreResult::HomeNotArchived:
       std::printf(kDeleteNotArchivedRow, shown.c_str());
-      return;
+      return deleted.result;
     case StoreResult::Refused:
       std::printf(kDeleteRefusedRow, shown.c_str());
-      return;
+      return deleted.result;
     default:
       std::printf(kDeleteFailedRow, shown.c_str());
-      return;
+      return StoreResult::Failed;
   }
   WriteOperationLog(user.name);
+  return deleted.result;
 }
 
 struct Deletion {
@@ -53,16 +57,19 @@
 
 // Each account under a change lock of its own, read again there; other
 // requests wait for one account's deletion, never for a whole selection.
-void DeleteUnderLock(const UserEntry& user, Deletion& deletion, const std::string& shown) {
+StoreResult DeleteUnderLock(const UserEntry& user, Deletion& deletion, const std::string& shown) {
   UserEntry now;
-  switch (ReadAgainUnderLock(user, deletion.guard, now)) {
+  // Done here only says that the account was read: both ways on replace it.
+  StoreResult outcome = ReadAgainUnderLock(user, deletion.guard, now);
+  switch (outcome) {
     case StoreResult::Done:
       if (deletion.selection && !StillSelected(now)) {
         deletion.refused[user.name] = true;
         std::printf(kSelectedDeleteRefusedRow, shown.c_str(), kSelectionNoLongerMatches);
+        outcome = StoreResult::Refused;
         break;
       }
-      DeleteFromStore(now, deletion.home, shown);
+      outcome = DeleteFromStore(now, deletion.home, shown);
       break;
     case StoreResult::Refused:
       deletion.refused[user.name] = true;
@@ -70,24 +77,28 @@
       break;
     default:
       std::printf(kDeleteFailedRow, shown.c_str());
+      outcome = StoreResult::Failed;
   }
   ReleaseChangeLock();
+  return outcome;
 }
 
-void DeleteOneUser(const std::string& name, Deletion& deletion) {
+// The one row of a posted name; an account that is not trusted counts as
+// refused.
+StoreResult DeleteOneUser(const std::string& name, Deletion& deletion) {
   const std::string shown = Html(name);
   // An entry the program cannot trust is shown, never acted on.
   if (const std::string problem = UntrustedAccountProblem(deletion.found, name);
       !problem.empty()) {
     deletion.refused[name] = true;
     std::printf(kDeleteProblemRow, shown.c_str(), problem.c_str());
-    return;
+    return StoreResult::Refused;
   }
   // A name posted again gets no second lookup or run: the row its first
   // would get now, refused or failed.
   if (const auto earlier = deletion.refused.find(name); earlier != deletion.refused.end()) {
     std::printf(earlier->second ? kDeleteRefusedRow : kDeleteFailedRow, shown.c_str());
-    return;
+    return earlier->second ? StoreResult::Refused : StoreResult::Failed;
   }
   // A name that is not an account of the database is refused like a system
   // account: nothing but real account names reaches the tool.
@@ -95,15 +106,43 @@
           deletion.selection ? SelectionScopeRefusal(deletion.found, name) : nullptr) {
     deletion.refused[name] = true;
     std::printf(kSelectedDeleteRefusedRow, shown.c_str(), refusal);
-    return;
+    return StoreResult::Refused;
   }
   const UserEntry* user = ChangeableUser(deletion.found, name, deletion.guard);
   deletion.refused[name] = user == nullptr;
   if (user == nullptr) {
     std::printf(kDeleteRefusedRow, shown.c_str());
-  } else {
-    DeleteUnderLock(*user, deletion, shown);
+    return StoreResult::Refused;
   }
+  return DeleteUnderLock(*user, deletion, shown);
+}
+
+// What the counts below a selection call each outcome.
+const char* OutcomeLabel(StoreResult outcome) {
+  switch (outcome) {
+    case StoreResult::Done:
+      return "削除";
+    case StoreResult::DoneHomeKept:
+      return "削除(ホームディレクトリは残っています)";
+    case StoreResult::DoneHomeArchived:
+      return "削除(ホームディレクトリはアーカイブに保存)";
+    case StoreResult::HomeNotArchived:
+      return "未削除(ホームディレクトリを保存できません)";
+    case StoreResult::Refused:
+      return "拒否";
+    default:
+      return "失敗";
+  }
+}
+
+// The number of rows, and a line for each outcome that some row came to:
+// the deletions first, as StoreResult orders them.
+void PrintOutcomeCounts(size_t rows, const std::map<StoreResult, size_t>& outcomes) {
+  std::printf("<P>%zu件の処理結果<BR>\n", rows);
+  for (const auto& [outcome, count] : outcomes) {
+    std::printf("%s: %zu件<BR>\n", OutcomeLabel(outcome), count);
+  }
+  std::fputs("</P>\n", stdout);
 }
 
 }  // namespace
@@ -129,12 +168,15 @@
   std::fputs(kDeletedHeading, stdout);
   progress.EndHeading();
   IgnoreStopSignals();
+  // Each row counted once, as what it says.
+  std::map<StoreResult, size_t> outcomes;
   ForEachField(request_text, "NAME", [&](const std::string& name) {
-    DeleteOneUser(name, deletion);
+    ++outcomes[DeleteOneUser(name, deletion)];
     progress.EndRow();
   });
   FlushSavedExpiries();
   std::fputs("</TABLE>\n", stdout);
+  if (selection) PrintOutcomeCounts(rows, outcomes);
   PrintPageFooter();
 }
 
